In `tokenize`, the branches that scan numbers and names spell out the same loops over digits and name characters again and again, and the compound-name case walks with a second index it does not need. This hides the actual token rules behind bounds checks. Make these two branches state their rules directly, without the repeated loops. The tokens produced must stay exactly as they are.

The number branch of `tokenize` contains the loop `while (j < text.size() && digit(text[j])) ++j;` three times: for the whole part, for the digits after the point and for the exponent. The format case in the name branch has it once more. The name branch also has the matching loop over `name_char` twice, once for the first name and once for each further part of a compound name. Each copy repeats the bounds check, so a reader has to compare the loops to see that they differ only in index and character test.

I want two small functions beside `digit` and `name_char`. `digits_end` and `name_end` take a text and a position, and return the first position at or after it where the run stops, or the size of the text. Returning a position fits the code better than returning a substring, because both branches work with `j` as the end of the token. A single function taking the character test as a parameter would save a few more lines, but every call would then have to pass that test, and the two names say more at the point of use.

The compound case can also lose its index `k`. The `if` around it already requires a point at `j` followed by a character that passes `name_start`, which is the loop's own condition on entry. Nothing there needs the old value of `j` once `k` moves on, and `j = k` always follows. Advancing `j` directly is therefore equivalent. In the exponent, however, `k` has to stay: it looks past an optional sign, and `j` may move only if a digit is found there.

For `12.5e3`, the present loops move `j` to 2, then past the point to 4, and the exponent check moves it to 6. With `digits_end` the stops are the same 2, 4 and 6, and `real` is true in both versions. For `2e`, `j` stops at 1 and stays there, because no digit follows the `e`, so `real` remains false. For `work.a.b`, the present code leaves `j` at 4 while `k` goes to 6 and 8, then copies 8 back. The new loop takes `j` itself from 4 to 6 to 8. For `F8.2`, the name ends at 2, the point is followed by a digit, and the format ends at 4 either way.

The edge to watch is a run that starts at the end of the text. In `1.` the digits after the point would begin at position 2, which equals the size, and `digits_end` returns 2 without reading a character. Callers elsewhere in the host pass statement text and take back the token vector, so the signature of `tokenize` stays as it is. A test should pin down kind, `raw` and `number` for `12.5e3`, `2e`, `1.` and `.5`, and kind and `raw` for `work.a.b`, `F8.2` and `$char8.`.

@@ -17,6 +17,18 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after pos that does not hold a digit, or the size of s.
+size_t digits_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after pos that does not hold a name character, or the size of s.
+size_t name_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && name_char(s[pos])) ++pos;
+  return pos;
+}
 
 // Days from 1 January 1960 to the civil date (proleptic Gregorian).
 long days_from_1960(int y, int m, int d) {
@@ -203,13 +215,11 @@
       t.raw = std::string(text.substr(start, j - start));
       advance(j);
     } else if (digit(c) || (c == '.' && i + 1 < text.size() && digit(text[i + 1]))) {
-      size_t j = i;
+      size_t j = digits_end(text, i);
       bool real = false;
-      while (j < text.size() && digit(text[j])) ++j;
       if (j < text.size() && text[j] == '.') {
         real = true;
-        ++j;
-        while (j < text.size() && digit(text[j])) ++j;
+        j = digits_end(text, j + 1);
       }
       if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
         // The exponent is taken only when a digit follows, so "2e" gives the integer 2 and then
@@ -218,8 +228,7 @@
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         if (k < text.size() && digit(text[k])) {
           real = true;
-          j = k;
-          while (j < text.size() && digit(text[j])) ++j;
+          j = digits_end(text, k);
         }
       }
       t.raw = std::string(text.substr(i, j - i));
@@ -242,24 +251,18 @@
       t.number = static_cast<unsigned char>(code);
       advance(j);
     } else if (name_start(c) || (c == '$' && i + 1 < text.size() && name_start(text[i + 1]))) {
-      size_t j = i + (c == '$' ? 1 : 0);
-      while (j < text.size() && name_char(text[j])) ++j;
+      size_t j = name_end(text, i + (c == '$' ? 1 : 0));
       // A letter or underscore after the point makes a compound name; otherwise the point belongs
       // to a format, as in "DATE9." or "F8.2".
       if (c != '$' && j + 1 < text.size() && text[j] == '.' && name_start(text[j + 1])) {
         // Names joined by points: a two-level data-set name (WORK.A), a
         // program's derivative name (DER.A, DER.A.B).
-        size_t k = j;
-        while (k + 1 < text.size() && text[k] == '.' && name_start(text[k + 1])) {
-          ++k;
-          while (k < text.size() && name_char(text[k])) ++k;
-        }
+        while (j + 1 < text.size() && text[j] == '.' && name_start(text[j + 1]))
+          j = name_end(text, j + 1);
         t.kind = kTokCompound;
-        j = k;
       } else if (j < text.size() && text[j] == '.') {
         // A format: name, optional width digits, point, optional decimals.
-        ++j;
-        while (j < text.size() && digit(text[j])) ++j;
+        j = digits_end(text, j + 1);
         t.kind = kTokFormat;
       } else {
         t.kind = c == '$' ? kTokPunct : kTokName;
